The failure checks for reading an Email record leave gaps. Only a missing `uid` and a missing `read` are tested, so the reader could stop insisting on any other required field unnoticed. Failures are also hard to place: a parse error gives a position but not the text, and one stale pattern ends the whole table.

Cover the absence of every required field and a wider set of JSON values that are not objects. A failing check on an unreadable record should identify its input and the expected error, and one stale pattern should not hide the remaining cases.

The table of unreadable records has two missing-field cases, `uid` and `read`. The `Email` record has eleven required fields: `uid`, `folder`, `from`, `to`, `subject`, `date`, `size`, `flags`, `hasAttachment`, `read` and `flagged`. The reader's contract is that all of them must be present and that the error names the field. If `readEmail` stopped insisting on `folder`, none of the present missing-field cases would fail, and a default-valued field could reach the callers as if it had been read.

The second weakness is what the checks say when they fail. `readText` prints only `parsed.error`, and the parser's messages carry a line and a column but never quote the input. With a single-line record, a column number is of little use without the text. After that failure, `readText` still passes `parsed.value` to `mail::readEmail`. That value is null after a failed parse, so the caller gets an error about a null value, which is probably worded quite differently from the real cause.

I therefore make `readText` stop at a parse failure. It records a non-fatal failure with the parser's message and the text, then returns an `EmailRead` whose `error` is that same message. A caller that prints `r.error` then repeats the true cause. The function returns a value, so gtest's ASSERT macros still cannot be used there. `ADD_FAILURE` followed by an ordinary return gives the early exit they would have given. The comment above the function has to explain this instead of the choice of EXPECT.

For the missing fields I extend the existing table rather than write a second test. An empty `to` already deletes the matched text, so each field needs just one row. I expect the same wording as in the `uid` and `read` rows, with the field's own name in backticks. The backticks matter for `to`, because "`to`" cannot be satisfied by a message about `toList`. The row for `flagged` has to take the comma before it instead of the one after it, since `flagged` is the last member of the record.

That comma makes a good example. Suppose the row matched `"flagged":false` without the leading comma. The text would then end in `"read":true,}`, which the strict parser refuses. With the present `readText`, the output is a position, followed by a mismatch against whatever the reader says about null. With the new one, the output contains the whole text with its stray comma, and the mismatch shows the parser's own message next to the expected part.

The loop needs two changes. `ASSERT_NE` on the pattern position ends the test function, so one pattern that no longer occurs in `kFull` hides every later row and the checks for non-objects as well. Recording a failure and continuing keeps the test red while the other rows still run, and it still avoids calling `replace` with `npos`. A `SCOPED_TRACE` at the top of each round then states the replacement. I prefer it to longer messages on every check, because it also applies to a failure recorded inside `readText`. The replacement text stands in square brackets, so that a deletion is shown as `[]` and not as a blank.

As a second example, take a reader that accepts a record without `folder`. Today these rows all pass. With the new row, `r.ok()` is true and the first check fails, printing the text. The second check then fails too, because `r.error` is empty, and it prints "missing field `folder`" as the expected part. The trace on both names `"folder":"INBOX",` as the replaced text.

For values that are not objects, the present checks cover `[]` and `null`, and they print no input of their own. I keep both and add a boolean, a number, a string and an array that contains the full record. The last one is the most interesting, because an accidental unwrapping of a one-item list would pass the present checks. I only require refusal there, since nothing fixes the wording of that error. Each of these checks prints its text on failure.

@@ -22,11 +22,15 @@
                     R"("2026-01-18T20:15:47","size":18446744073709551615,"flags":["Seen",)"
                     R"("$Label1"],"hasAttachment":true,"read":true,"flagged":false})";
 
-// Uses EXPECT because gtest's ASSERT macros return without a value and so cannot stand in a
-// function that returns one.
+// Text that is not JSON is a mistake in the test itself: it is reported with the text, because the
+// parser's message gives only a position, and that message is returned as the error. gtest's ASSERT
+// macros return without a value and so cannot stand in a function that returns one.
 mail::EmailRead readText(const std::string& text) {
     const json::Parsed parsed = json::parse(text);
-    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    if (!parsed.ok()) {
+        ADD_FAILURE() << "not valid JSON: " << parsed.error << "\nin: " << text;
+        return {mail::Email{}, parsed.error};
+    }
     return mail::readEmail(parsed.value);
 }
 
@@ -64,7 +68,17 @@
     // Each case edits the full record once.
     const Case cases[] = {
         {R"("uid":"7",)", "", "missing field `uid`"},
+        {R"("folder":"INBOX",)", "", "missing field `folder`"},
+        {R"("from":"a@x",)", "", "missing field `from`"},
+        {R"("to":"b@y, c@z",)", "", "missing field `to`"},
+        {R"("subject":"Hi",)", "", "missing field `subject`"},
+        {R"("date":"2026-01-18T20:15:47",)", "", "missing field `date`"},
+        {R"("size":18446744073709551615,)", "", "missing field `size`"},
+        {R"("flags":["Seen","$Label1"],)", "", "missing field `flags`"},
+        {R"("hasAttachment":true,)", "", "missing field `hasAttachment`"},
         {R"("read":true,)", "", "missing field `read`"},
+        // The last member, so the comma before it goes instead of the one after it.
+        {R"(,"flagged":false)", "", "missing field `flagged`"},
         {R"("uid":"7",)", R"("uid":"7","uid":"8",)", "duplicate field `uid`"},
         {R"("cc":"d@w",)", R"("cc":"d@w","cc":null,)", "duplicate field `cc`"},
         {R"("size":18446744073709551615)", R"("size":-1)", "`size`"},
@@ -75,20 +89,31 @@
     };
     for (const Case& c : cases) {
         std::string text = kFull;
+        // Names the case in every failure of this round, those inside readText included.
+        SCOPED_TRACE(testing::Message() << "replaced " << c.from << " by [" << c.to << "]");
         const std::size_t at = text.find(c.from);
-        // Stops when a pattern no longer occurs in kFull; otherwise replace would throw on the
-        // npos position.
-        ASSERT_NE(at, std::string::npos) << c.from;
+        // A pattern that no longer occurs in kFull fails its own case and leaves the others to
+        // run; replace would throw on the npos position.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the pattern does not occur in kFull";
+            continue;
+        }
         text.replace(at, std::strlen(c.from), c.to);
         const mail::EmailRead r = readText(text);
         EXPECT_FALSE(r.ok()) << text;
         // Looks for a part of the message only, so the type errors need to name the field but may
         // word the rest freely.
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(c.error), std::string::npos)
+            << "expected part: " << c.error << "\nactual error: " << r.error;
     }
     // Valid JSON that is not an object must be refused too.
-    EXPECT_FALSE(readText("[]").ok());
-    EXPECT_FALSE(readText("null").ok());
+    // The last one is a list around a good record, which must not be unwrapped.
+    const std::string notObjects[] = {
+        "[]", "null", "true", "7", R"("uid")", "[" + std::string(kFull) + "]",
+    };
+    for (const std::string& text : notObjects) {
+        EXPECT_FALSE(readText(text).ok()) << text;
+    }
 }
 
 // The match is by exact bytes: "RECALL" is a system flag but "Recall" is not, and " Seen" is not
